A grid column can be given a pick list, and the score window does give its grid one, but nothing in the grid ever offers those entries. A cell in such a column is edited as plain text, so the user has to know and type each name exactly. Editing such a cell should offer its entries in a drop-down list with the present value selected. Text outside the list must still be accepted and kept. F4 and Alt+Down on the cell should open the list, including Alt+Down on the last row. Columns without a pick list must be edited as they are today.

The gap shows in `applyColumns`. It hands the columns to the model, then sets each column's width and visibility, and stops there. `TColumn` also carries a `pickList`, and the score window fills it with `setPickList(1, names)`, yet this function does nothing with it. The entries are stored and the user never sees them.

The consequence is practical. A cell in such a column probably gets the toolkit's ordinary line editor, because no delegate is installed for the column here. The user then types a name from memory, and a slip goes into the record as typed. The grid already holds the right spellings, so it should offer them.

Qt's natural place for this is an item delegate, since the delegate decides which widget edits a cell. I derive `PickListDelegate` from `TSkinItemHeightDelegate`, because that class already draws rows at a fixed height with the text on one line. The new class changes only the editor and leaves `paint` and `sizeHint` inherited. The list column should therefore look like its neighbours, provided that `applyGridLook` uses the same delegate class, which I still have to check.

I could replace the delegate of the whole view, but that would also take over columns that have no list. Instead `applyColumns` installs the new one with `setItemDelegateForColumn`, and only where `pickList` is not empty. When a column's list becomes empty, the delegate is taken off and released with `deleteLater`. The `dynamic_cast` makes sure that only a delegate of this kind is removed then, so one set by other code stays in place on a column without a list.

The delegate does not copy the entries. It asks the grid through `pickListOf` when an editor is created, so a list that is replaced later is picked up without a new delegate. `pickListOf` uses `value(column)`, which gives a default `TColumn` for a column outside the range. If a delegate remains on a column index that no longer has a list, `createEditor` falls back to the inherited editor.

The main decision is whether the box accepts free text. A strict list would be tidier, but a record may already hold a value that is not among the entries, and opening its cell must not replace that value. Typing also works today, and the task asks to keep it. So the box is editable, with `NoInsert` so that typed text does not join the entries. I also remove the completer, because inline completion could turn a short typed name into a longer entry that the user did not mean.

Take a column whose list is 语文, 数学. Under the present lines a cell holding 数学 gets no list at all, only its width and visibility. Under the new lines `findText` returns 1, so the box shows 数学 and the drop-down opens with that entry current. For a cell holding 英语, `findText` returns -1. `setCurrentIndex(-1)` clears the box, and `setEditText` then puts 英语 back. This order matters, because reversing the two calls would lose the value.

The selection needs care too. As far as I know, the view selects the whole text of a line edit or spin box when it opens one, but it does not do so for a combo box. Starting to type in a cell would then append to the old text. `setEditorData` therefore ends with `selectAll()` on the box's line edit, so the first typed character replaces the old value.

I considered writing the value as soon as an entry is chosen, by committing on the box's `activated` signal. That signal also fires when the arrow keys step through a closed box, so the first arrow key would write the value and end the edit. I leave the commit to the inherited delegate: a chosen entry is written when editing ends, just like typed text, and Escape still abandons it. The inherited `setModelData` reads the box's current text, so it needs no override.

A mouse wheel over an open combo box normally steps through its entries. In a grid this would change a value while the user only wants to scroll. `PickListBox` ignores the wheel event, so it passes on to the grid behind it. An open drop-down is a separate window and still scrolls normally. The Up and Down keys do step through the entries while the box is being edited, which is what users expect of a list.

The geometry has to suit a low row. The box fills `option.rect`, has no frame, and takes its font from `rowText` for the delegate's height, so characters should fit as they do in the drawn cells. The drop-down uses the same fixed-height delegate for its entries. Its minimum width comes from its widest entry plus the scroll bar, because a grid column is often narrower than the names offered in it.

For the keyboard, `keyPressEvent` now checks for F4 without modifiers, or Down with Alt, before it calls `editingKey`. `dropList` returns false when there is no current cell, when the model is not editable, or when the column has no list, and the key then goes the way it goes now. I keep this out of `editingKey`, because that function is meant for keys that change the dataset, and opening a list changes nothing yet. The check stays inside `ui::guarded`, so an error raised there is still reported and not thrown through the toolkit.

The order of the two checks matters on the last row. `editingKey` probably takes Down there as a request for a new record without looking at Alt, which I will confirm. With the list checked first, Alt+Down in a list column opens the list, even on the last row. In any other column Alt+Down still reaches `editingKey` as before. In a list column the result of this key changes for an existing user.

A test should give a writable grid a pick list and open a cell whose value is in the list. It should find a `QComboBox` through `indexWidget` with the matching entry current, choose another entry, press Enter and read the new value from the model. A second case should open a cell whose value is not in the list and check that the value is still shown. Further cases should check that Alt+Down on the last row leaves the record count alone, that a column without a list gets no combo box, and that F4 opens nothing on a read-only grid.

@@ -8,9 +8,14 @@
 #include "data/DataSource.h"
 #include "dbwidgets/GridExport.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace store {
 
@@ -30,6 +35,12 @@
     for (const auto &[field, width] : fieldsAndWidths)
         out << column(QString::fromUtf8(field), width);
     return out;
+}
+
+// The entries offered in a column's cells; none for a column without a list.
+static QStringList pickListOf(const TDBGrid &grid, int column)
+{
+    return grid.columns().value(column).pickList;
 }
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -210,6 +221,82 @@
 
 // ----------------------------------------------------------------- TDBGrid
 
+namespace {
+
+// The box that edits a cell with a pick list. The wheel scrolls the grid
+// behind it and never changes the value.
+class PickListBox : public QComboBox {
+public:
+    explicit PickListBox(QWidget *parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent *e) override { e->ignore(); }
+};
+
+// Draws a column as the other rows are drawn, and edits its cells in a
+// drop-down list of the column's entries. A text that is not among them can
+// still be typed, and one already stored is shown and kept. What is chosen is
+// written like typed text, when the editing ends.
+class PickListDelegate : public TSkinItemHeightDelegate {
+public:
+    explicit PickListDelegate(TDBGrid *grid)
+        : TSkinItemHeightDelegate(TDBGrid::RowHeight, grid), m_grid(grid) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        // Asked for anew each time: the entries may have been replaced.
+        const QStringList items = pickListOf(*m_grid, index.column());
+        if (items.isEmpty())
+            return TSkinItemHeightDelegate::createEditor(parent, option, index);
+        auto *box = new PickListBox(parent);
+        box->setEditable(true);
+        // Typed text neither joins the entries nor is completed to one.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);
+        box->setFrame(false);
+        box->setAutoFillBackground(true);
+        box->setFont(rowText(option.font, height()).font);
+        box->setItemDelegate(new TSkinItemHeightDelegate(height(), box));
+        box->addItems(items);
+        // The column may be narrower than its entries; the list is not.
+        QAbstractItemView *list = box->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0)
+                              + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box) {
+            TSkinItemHeightDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = index.data(Qt::EditRole).toString();
+        // Without a matching entry this empties the box, so the text is set
+        // after it.
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+        // The key that opened the editor replaces the text.
+        box->lineEdit()->selectAll();
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (qobject_cast<QComboBox *>(editor))
+            editor->setGeometry(option.rect);
+        else
+            TSkinItemHeightDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+private:
+    TDBGrid *m_grid;
+};
+
+} // namespace
+
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), m_model(this)
 {
     setModel(&m_model);
@@ -241,6 +328,16 @@
     for (int i = 0; i < cols.size(); ++i) {
         setColumnWidth(i, cols[i].width);
         setColumnHidden(i, !cols[i].visible);
+        // A column with a pick list has a delegate of its own; the others
+        // keep the grid's.
+        auto *listDelegate = dynamic_cast<PickListDelegate *>(itemDelegateForColumn(i));
+        const bool hasList = !cols[i].pickList.isEmpty();
+        if (hasList && !listDelegate) {
+            setItemDelegateForColumn(i, new PickListDelegate(this));
+        } else if (!hasList && listDelegate) {
+            setItemDelegateForColumn(i, nullptr);
+            listDelegate->deleteLater();
+        }
     }
 }
 
@@ -309,12 +406,36 @@
     m_syncing = false;
 }
 
+// The keys that open any drop-down list: F4 and Alt+Down.
+static bool asksForList(const QKeyEvent *e)
+{
+    return (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier)
+        || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
+}
+
+// Edits the current cell with its list open; false when the cell has no list
+// or takes no changes.
+static bool dropList(TDBGrid *grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid() || !grid->gridModel().editable() || pickListOf(*grid, cell.column()).isEmpty())
+        return false;
+    grid->edit(cell);
+    if (auto *box = qobject_cast<QComboBox *>(grid->indexWidget(cell)))
+        box->showPopup();
+    return true;
+}
+
 // The toolkit called this: a change the dataset refuses is reported here, and
-// the key that asked for it goes no further.
+// the key that asked for it goes no further. A cell's list comes first, as
+// Alt+Down would otherwise count as Down.
 void TDBGrid::keyPressEvent(QKeyEvent *e)
 {
     bool passOn = false;
-    ui::guarded([&] { passOn = !editingKey(e); });
+    ui::guarded([&] {
+        const bool listOpened = asksForList(e) && dropList(this);
+        passOn = !listOpened && !editingKey(e);
+    });
     if (passOn)
         QTableView::keyPressEvent(e);
 }
